On a high-density display, the mouse position that the game receives does not match what is drawn. The mouse is reported in window units, while the game lays out its screen in renderer pixels, so hovering and clicking land short of the cursor. Mouse presses, releases and moves should arrive in the renderer's pixels. Where the two sizes are equal, positions must stay as they are.

In PollEvents, the three mouse cases cast e.button.x and e.button.y, or e.motion.x and e.motion.y, to float and pass them straight to PointerDown, PointerUp and PointerMove. SDL reports those coordinates in window units. The rest of the program works in pixels: Input.h describes a touch position as screen pixels, and the UI lays screen canvases out in pixels too. The two units agree on an ordinary display, but they differ when the window has a high-density drawable, which the host probably asks for when it creates the window.

Take a window of 1280 by 720 units whose renderer output is 2560 by 1440 pixels. A click in the middle arrives as (640, 360), and the present lines pass on exactly that, which is a quarter of the way across and down the pixel screen. A button drawn in the centre is therefore missed. With the conversion, both scales are 2, so the same click becomes (1280, 720), the real centre. When the output is also 1280 by 720, both scales are exactly 1, and (640, 360) stays (640, 360).

I put the conversion in one helper, MousePosition, and use it for the press, the release and the move. If one of them stayed in window units, a drag would jump between two coordinate systems. Dropping high-density support from the window would also make the units agree, but it would cost sharpness, so I prefer to correct the input. The pointer number -1 and the checks against SDL_TOUCH_MOUSEID are not part of the problem and stay as they are.

The helper asks SDL for the window size and the output size together, instead of using the width and height that Impl stores. Those stored values are probably refreshed only after polling, so on the first frame, or just after a resize, they could be paired with a window size from a different moment and give a wrong ratio. Two small queries for each mouse event are cheap. The axes are scaled separately because rounding can make their ratios differ slightly. If the output size cannot be read, or the window reports a size of zero, the helper returns the position unscaled, which also avoids a division by zero.

A test should push a press, a move and a release into a window whose two sizes are equal, and expect the coordinates back unchanged. The scaled case needs a video driver where the window size and the output size differ; there, the centre of the window should arrive as the centre of the output for all three events. Input recordings hold the events that were applied, so a new recording made on a high-density display will contain pixel positions, while one made earlier on such a display keeps its window units.

@@ -362,6 +362,23 @@
     axis(stickDown, y, KeyCode::DownArrow);
   }
 
+  // SDL reports the mouse in window units, but the game's screen is measured in the renderer's
+  // pixels. With a window of 1280 units drawn on 2560 pixels, a mouse x of 640 becomes 1280; on an
+  // ordinary display both scales are 1 and the position stays as it is.
+  Vector2 MousePosition(Sint32 x, Sint32 y) const {
+    const Vector2 p{static_cast<float>(x), static_cast<float>(y)};
+    int windowWidth = 0, windowHeight = 0;
+    int outputWidth = 0, outputHeight = 0;
+    // Both sizes are read here and now, so that they belong together even on the first frame and
+    // right after a resize.
+    SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+    if (SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) != 0) return p;
+    if (windowWidth <= 0 || windowHeight <= 0) return p;
+    const float scaleX = static_cast<float>(outputWidth) / static_cast<float>(windowWidth);
+    const float scaleY = static_cast<float>(outputHeight) / static_cast<float>(windowHeight);
+    return {p.x * scaleX, p.y * scaleY};
+  }
+
   void PollEvents() {
     Input& in = Input::Of(world);
     SDL_Event e;
@@ -395,15 +412,15 @@
           // below because the finger events already deliver the same touch. The mouse itself is
           // pointer -1.
           if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-            in.PointerDown({static_cast<float>(e.button.x), static_cast<float>(e.button.y)}, -1);
+            in.PointerDown(MousePosition(e.button.x, e.button.y), -1);
           break;
         case SDL_MOUSEBUTTONUP:
           if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-            in.PointerUp({static_cast<float>(e.button.x), static_cast<float>(e.button.y)}, -1);
+            in.PointerUp(MousePosition(e.button.x, e.button.y), -1);
           break;
         case SDL_MOUSEMOTION:
           if (e.motion.which != SDL_TOUCH_MOUSEID)
-            in.PointerMove({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)}, -1);
+            in.PointerMove(MousePosition(e.motion.x, e.motion.y), -1);
           break;
         case SDL_MOUSEWHEEL: {
           // Some systems report the wheel reversed; flipping the sign back gives the game one
